The replay test accepts answers that differ from the recording. For the two good replies and the first fetch it compares only the first 13 characters and looks for the masked card number, and for the second fetch only the first 11. A wrong amount, a lost record or a garbled end would pass.

Compare these answers with the recording in full, allowing only for masked card data and the framed reply's recomputed check. Check result texts and fetched files separately, keep one run's fetched file out of the next run's outcomes, and pin the first fetch's result in the direct run.

The replay test exists to show that a recorded transcript, served back, gives the library the same answers again. For outcomes 1, 3 and 4 it does that, because they are compared whole. For outcomes 0, 2, 5 and 6, which carry card numbers or stand next to them, it checks far less than its name promises.

For outcomes 0, 2 and 5 the present code compares the result, the first 13 characters of the buffer, and the presence of the masked number somewhere in it. For outcome 6 it compares the result and the first 11 characters. Whatever else stands in the buffer goes unexamined.

Take a recorded reply of "1210TERM0001 4111111111111111 OK 0042" and a replayed one of "1210TERM0001 411111******1111 OK 0043". The first 13 characters agree and the masked number is found, so the present checks pass although the last digit is wrong. With a full comparison, the byte at index 36 is '3' where '2' is expected, and the check fails there.

The settlement side is weaker still. The buffer of outcomes 4 to 6 is the result text, then " | ", then the content of the fetched file, so the 13 characters are spent mostly on the text. If seven records were fetched while recording and six came back in the replay, the remaining records would still contain "411111******1111" and the test would pass.

The cause is that masking makes plain equality impossible, and the checks retreat to a prefix instead of describing the difference that masking makes. That difference is narrow. Card data is replaced by '*' at the same length, so each byte of the replayed text still has a counterpart at the same position in the recorded one. I can therefore compare position by position.

The comparison I want first replaces the known card number in the recorded text with its masked form. It then requires each replayed byte to equal the expected one or to be a '*'. The first step matters because it puts stars into the expected text: a number that came back in clear then fails, where a rule that only tolerated stars would let it through.

The tolerance for a '*' elsewhere is deliberate. Masking in free text finds card numbers by how they are written, so an approval number or a time in a reply could probably be taken for one when its digits pass the Luhn check. Demanding exact equality outside the known number could then fail on some days and not on others. The price is that a stray '*' behind the head of a reply goes unnoticed, which I accept. The exact comparison of the first 13 characters of the replies stays, so their heads are held as strictly as before.

I considered running the recorded buffer through MaskMessage and comparing the outcome with plain equality. For the settlement files that does not fit, because masking by field works on a whole settlement message, and the fetched file is a list of lines with no message head. It would also test the masking against itself. Writing out the clear number and its masked form keeps the expectation independent of the code that produced the recording.

The framed reply needs one exception. The replayer computes a new check for a masked body, and the test already looks for the note that says so. If the library leaves the check bytes in the caller's buffer, they rightly differ from the recorded ones. So I compare outcome 2 up to its ETX. A moved or missing ETX still shows, because the two compared parts then differ in length. The approval reply has no such check, so its whole kept stretch is compared.

For the settlement calls, the joined string is the wrong shape. The result text should be the same in both runs, while the file comes back with masked numbers, so the two need different rules. I give Outcome a separate file member with a default initializer, which leaves the approval and framed calls that fill only the result and the buffer valid as they stand. The defaulted operator== covers the new member, so the whole-outcome comparisons keep looking at the file.

With the text apart, outcomes 5 and 6 can share one branch: equal results, equal text, and the file compared with allowance for masking. The first 11 characters of the file, "REC1 " and the six digits that masking leaves readable, are compared exactly, so no character that the old prefix reached is now held less strictly. The search for the masked number stays for the first fetch alone. For the second, which FR09 cuts short, I do not want to assert what the file must contain, only that it matches the recording.

A related weakness is who clears the fetched file. A fetch appends to its file, and the replay repeats the recording's folder and tag, so the test has to delete the file itself or outcome 4 would pick up old content. Now that the file is a compared value in its own right, that belongs in RunExchanges, before the first settlement call. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected. The folder and tag should stay the same in both runs, since a result text can name the path.

The direct run also needs pins for the fetch. Two runs that both failed to fetch would have equal outcomes, and the present pins stop at outcome 4. I pin an empty file after the send, a result of 1 for the first fetch, and the clear text "REC1 4111111111111111" in its file. Scenario plays its settlement fault on the third connection, so the first fetch, which is the second, should succeed. I do not pin the result of the cut-short fetch, because the relayed and replayed runs already compare it.

Since the replay test now relies on the new comparison, a small test should show that it can refuse as well as accept. It should take the masked form and a further masked run of digits, and it should refuse a changed last digit, a missing end, and the card number in clear. Without those refusals, a mistake in the tolerance could quietly bring back the gap that this change is meant to close.

@@ -50,6 +50,9 @@
 struct Outcome {
   int result;
   std::string buffer;
+  // The file that the settlement calls fetch into, as it stands after the call. It is kept apart
+  // from the text because a replay brings back the file's card numbers masked.
+  std::string file = {};
   bool operator==(const Outcome&) const = default;
 };
 
@@ -81,6 +84,9 @@
   // The temporary stream closes the file here, before the library is asked to send it.
   std::ofstream(local, std::ios::binary) << file;
   const std::string fetched = folder + "/fetched-" + tag + ".dat";
+  // A fetch appends to its file, so one left from an earlier run with the same folder and tag
+  // would become part of this run's outcomes.
+  std::filesystem::remove(fetched);
   // Outcomes 4 to 6: one send, then two fetches into the same file.
   for (int i = 0; i < 3; ++i) {
     char text[512] = {};
@@ -88,9 +94,8 @@
                                                    local.c_str(), kSpec, text)
                               : EDIRecvDataProcess("127.0.0.1", settlementPort, kPrefix,
                                                    fetched.c_str(), kSpec, text);
-    // The fetched file is read after the send as well, so a file left from an earlier run with the
-    // same folder and tag would change outcome 4.
-    outcomes.push_back({result, std::string(text) + " | " + ReadFile(fetched)});
+    // The fetched file is read after the send as well: outcome 4 shows that there is none yet.
+    outcomes.push_back({result, std::string(text), ReadFile(fetched)});
   }
   return outcomes;
 }
@@ -106,6 +111,48 @@
   }
   tap.transcriptFormat = format;
   return tap;
+}
+
+// Whether `replayed` is `recorded` but for masking, which keeps the length: each `number` must
+// have become `masked`, and every other byte must be the recorded one or a '*'. The '*' is allowed
+// because masking may take other digits, such as a time, for a card number.
+::testing::AssertionResult SameButMasked(const std::string& replayed,
+                                         const std::string& recorded,
+                                         const std::string& number,
+                                         const std::string& masked) {
+  std::string expected = recorded;
+  for (std::size_t at = expected.find(number); at != std::string::npos;
+       at = expected.find(number, at)) {
+    expected.replace(at, number.size(), masked);
+  }
+  if (replayed.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << replayed.size() << " bytes replayed, " << expected.size()
+           << " recorded: " << ::testing::PrintToString(replayed);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (replayed[i] != expected[i] && replayed[i] != '*') {
+      return ::testing::AssertionFailure()
+             << "from byte " << i << " on "
+             << ::testing::PrintToString(replayed.substr(i, 20)) << " replayed, "
+             << ::testing::PrintToString(expected.substr(i, 20)) << " expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostReplay, TheComparisonAllowsForMaskingOnly) {
+  const std::string number = "4111111111111111";
+  const std::string masked = "411111******1111";
+  const std::string head = "1210TERM0001 ";
+  const std::string recorded = head + number + " OK 0042";
+  EXPECT_TRUE(SameButMasked(head + masked + " OK 0042", recorded, number, masked));
+  // Further digits that were masked as well.
+  EXPECT_TRUE(SameButMasked(head + masked + " OK ****", recorded, number, masked));
+  // A changed digit, a missing end, and the number in clear.
+  EXPECT_FALSE(SameButMasked(head + masked + " OK 0043", recorded, number, masked));
+  EXPECT_FALSE(SameButMasked(head + masked + " OK", recorded, number, masked));
+  EXPECT_FALSE(SameButMasked(recorded, recorded, number, masked));
 }
 
 TEST(HostTap, TheLibraryThroughTheTapGetsWhatItGetsDirectly) {
@@ -137,6 +184,11 @@
   const std::string checkError = "CRC Check ERROR";
   EXPECT_EQ(expected[3].buffer.substr(0, checkError.size()), checkError);
   EXPECT_EQ(expected[4].result, 1);
+  EXPECT_EQ(expected[4].file, "");
+  // The first fetch meets no fault and brings back the records that were just sent.
+  EXPECT_EQ(expected[5].result, 1);
+  EXPECT_NE(expected[5].file.find("REC1 4111111111111111"), std::string::npos)
+      << expected[5].file;
   EXPECT_EQ(ReadFile(tapped + "/SETTLE01.dat"), ReadFile(direct + "/SETTLE01.dat"));
 
   // One connection for each of the seven exchanges. The wait comes before the transcript is read,
@@ -226,30 +278,43 @@
       // The replayer gets neither sections nor forwards, so the failures of the scenario can come
       // back only from the recording.
       RunningHost replayer(replay);
-      // The replay uses the same folder and tag. Without this, outcome 4 would pick up the file
-      // fetched while recording and differ from its recorded counterpart.
-      std::filesystem::remove(folder + "/fetched-recorded.dat");
+      // The replay uses the same folder and tag, so that a result text naming a path would be the
+      // same in both runs.
       const auto replayed =
           RunExchanges(replayer.port(Protocol::kApproval), replayer.port(Protocol::kFramed),
                        replayer.port(Protocol::kSettlement), folder, "recorded");
       ASSERT_EQ(replayed.size(), recorded.size());
       for (std::size_t i = 0; i < recorded.size(); ++i) {
-        // Outcomes 0 and 2 are the good replies, which carry the request's card number; outcome 5
-        // is the first fetch, with card numbers in its records.
-        if (i == 0 || i == 2 || i == 5) {
-          // The card numbers of a reply or a record come back masked, the rest as recorded.
+        // The card numbers of a reply or a record come back masked, the rest as recorded.
+        const std::string number = i == 2 ? "5500000000000004" : "4111111111111111";
+        const std::string masked = i == 2 ? "550000******0004" : "411111******1111";
+        if (i == 0 || i == 2) {
+          // The good replies, which carry the request's card number.
           EXPECT_EQ(replayed[i].result, recorded[i].result) << i;
           // In the framed reply, 13 characters are the STX and "0200TERM0001", which end before
           // the card number.
           EXPECT_EQ(replayed[i].buffer.substr(0, 13), recorded[i].buffer.substr(0, 13)) << i;
-          EXPECT_NE(replayed[i].buffer.find(i == 2 ? "550000******0004" : "411111******1111"),
-                    std::string::npos)
-              << replayed[i].buffer;
-        } else if (i == 6) {
-          // The second fetch is cut short by FR09. Only the start of its text is compared, because
-          // the file content behind it may hold card numbers that are now masked.
-          EXPECT_EQ(replayed[i].result, recorded[i].result);
-          EXPECT_EQ(replayed[i].buffer.substr(0, 11), recorded[i].buffer.substr(0, 11));
+          EXPECT_NE(replayed[i].buffer.find(masked), std::string::npos) << replayed[i].buffer;
+          // The framed reply is compared up to its ETX, because the check that follows it is
+          // computed anew for the masked body. The approval reply is compared whole.
+          const auto compared = [i](const std::string& buffer) {
+            return i == 2 ? buffer.substr(0, buffer.find('\x03')) : buffer;
+          };
+          EXPECT_TRUE(SameButMasked(compared(replayed[i].buffer), compared(recorded[i].buffer),
+                                    number, masked))
+              << "exchange " << i;
+        } else if (i == 5 || i == 6) {
+          // The two fetches, the second cut short by FR09. Their result texts hold no card data;
+          // the records in the file do.
+          EXPECT_EQ(replayed[i].result, recorded[i].result) << i;
+          EXPECT_EQ(replayed[i].buffer, recorded[i].buffer) << i;
+          // 11 characters are "REC1 " and the six digits that masking leaves.
+          EXPECT_EQ(replayed[i].file.substr(0, 11), recorded[i].file.substr(0, 11)) << i;
+          EXPECT_TRUE(SameButMasked(replayed[i].file, recorded[i].file, number, masked))
+              << "exchange " << i;
+          if (i == 5) {
+            EXPECT_NE(replayed[i].file.find(masked), std::string::npos) << replayed[i].file;
+          }
         } else {
           // Outcomes 1, 3 and 4 must match in full, failures included.
           EXPECT_EQ(replayed[i], recorded[i]) << "exchange " << i;
